A settings row is meant to be at least 64 pixels high, but that minimum exists only in the row's two size hints. Its texts wrap, so a surrounding layout works out the height from the width it has to give, and there the minimum is missing: a row with just a short title can come out at the bare height of its content. Make the 64 pixel minimum hold for the height at a given width as well, so that short rows stay easy to tap and look even. Rows whose wrapped text needs more than 64 pixels must still grow to fit it.

The row takes its size from its layout, because the content is child labels and not the button's own text. The present `sizeHint()` and `minimumSizeHint()` read the layout's sizes and raise the height to 64 with `qMax`. The comment above them states the intent: a layout of 44 gives 64, and one of 80 stays 80. That floor is applied in the button, after the layout has answered, so the layout itself knows nothing about it.

That matters because the row's text wraps, which gives the layout a height that depends on its width. When a parent `QVBoxLayout` holds such an item, it does not use the height from the size hints. It asks for the height at the available width, and `QWidgetItem` passes that question to the layout installed on the widget. The plain `QHBoxLayout` created in the constructor answers with the height of its content plus margins, and no code applies the 64 on that path. The settings screen creates its rows with an arrow inside a common content widget, so they are most likely arranged by exactly such a parent layout.

Take a row whose content, margins included, needs 44 pixels at the width on offer. Today `sizeHint()` reports 64, but the layout's `heightForWidth()` reports 44, and 44 is what the parent plans with. Whether the row ends up taller then depends on how the parent shares out spare space. With the floor inside the layout, the same question returns 64. For a row whose wrapped text needs 80 pixels at that width, both the present and the new code return 80, since the floor is a maximum of two values and never a cap.

The obvious short fix is `setMinimumHeight(64)` in the constructor. I do not trust it here, because a `min-height` rule in a stylesheet sets the widget's minimum height when the widget is polished and replaces a value set in code. The theme styles buttons through one application stylesheet and has a general button height of 48, so such a rule probably exists. The row would then lose its 64 without any sign in this code.

Overriding `heightForWidth()` on the button does not help either. It would need a new declaration in the class, and `QWidgetItem` goes to the installed layout directly, so the override would not be consulted on the path that matters. `QBoxLayout::addStrut()` could hold the height from inside, but it measures the space between the margins. The value would have to be 48 with the present vertical margins of 8 and 8, and it would go wrong as soon as someone changes those margins. I want the number in the code to be the height of the whole row.

So I put the floor into a small `QHBoxLayout` subclass, local to this source file, which overrides the four functions that report a height: `sizeHint()`, `minimumSize()`, `heightForWidth()` and `minimumHeightForWidth()`. The base class results already include the contents margins, so comparing them with 64 compares whole row heights. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The constructor only changes the type it creates, and the margins and spacing set right after it work as before.

Two edge cases need care. `QBoxLayout` returns -1 from the width-dependent functions when its items have no such height, and raising that to 64 would turn "not applicable" into a real answer, so negative values pass through. The other case is a size hint requested before the layout exists, for instance while the constructor sets the button variant. The present code then returns a width of -1 and a height of 64, and I keep exactly that result in both hint functions.

Once the layout carries the floor, the two hint functions should simply return what it reports. Keeping a second `qMax` there would leave the rule in two places. The comment about 44 and 80 moves to the constant, and the opening comment should say that the height for a width also comes from the layout. For a row with its layout in place, the values of both hints stay the same. What a user can notice is that short rows become taller, so the list as a whole may need more vertical space.

A test should put a row with a short title into a `QVBoxLayout` with a stretch below it, activate the layout and expect a height of at least 64. It should also check that the row layout's `heightForWidth()` and `minimumHeightForWidth()` are at least 64 at a generous width. A second case should use a long title at a narrow width and expect more than 64, which shows that the floor does not stop a row from growing. The two size hints deserve a check as well, because they now depend entirely on the layout.

@@ -2,7 +2,8 @@
  * Builds a push button whose face is a layout of child labels instead of the button's own text and
  * icon. The constructor creates the labels empty; setTexts() fills them, draws the arrow and sets
  * what a screen reader announces, so it must be called before the row shows anything but its icon.
- * Since the content lives in the layout, both size hints are taken from there.
+ * Since the content lives in the layout, both size hints are taken from there, and Qt takes the
+ * height for a given width from there too. So it is the layout that keeps a row's least height.
  */
 #include "settings_link_row.h"
 
@@ -16,12 +17,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The least height of a whole row, margins included: a content of 44 gives 64, one of 80 stays 80.
+constexpr int minimumRowHeight = 64;
+
+// The labels wrap, so the layout around a row plans with the row's height for a width, which Qt
+// asks of the row's layout and not of the button. A minimum kept in the button's size hints alone
+// would be passed over there; kept here, it holds for every way of asking.
+class LinkRowLayout final : public QHBoxLayout
+{
+    Q_DISABLE_COPY_MOVE(LinkRowLayout)
+
+public:
+    explicit LinkRowLayout(QWidget *parent) : QHBoxLayout(parent) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return _raised(QHBoxLayout::sizeHint()); }
+    [[nodiscard]] QSize minimumSize() const override { return _raised(QHBoxLayout::minimumSize()); }
+    [[nodiscard]] int heightForWidth(int width) const override
+    {
+        return _raised(QHBoxLayout::heightForWidth(width));
+    }
+    [[nodiscard]] int minimumHeightForWidth(int width) const override
+    {
+        return _raised(QHBoxLayout::minimumHeightForWidth(width));
+    }
+
+private:
+    [[nodiscard]] static QSize _raised(const QSize &size)
+    {
+        return {size.width(), qMax(size.height(), minimumRowHeight)};
+    }
+    // Negative means that the height does not depend on the width, and stays so.
+    [[nodiscard]] static int _raised(int height)
+    {
+        return height < 0 ? height : qMax(height, minimumRowHeight);
+    }
+};
+
+} // namespace
+
 SettingsLinkRow::SettingsLinkRow(Icon icon, bool arrow, QWidget *parent, const QString &objectName)
     : QPushButton(parent)
 {
     setObjectName(objectName);
     Buttons::setVariant(this, Buttons::Variant::Row);
-    auto *row = new QHBoxLayout(this);
+    auto *row = new LinkRowLayout(this);
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(16);
     auto *iconLabel = new QLabel(this);
@@ -72,16 +113,14 @@
     updateGeometry();
 }
 
-// QPushButton would measure its own text and icon, which are unused here. The height is at least
-// 64: a layout of 44 gives 64, one of 80 stays 80.
+// QPushButton would measure its own text and icon, which are unused here. The layout's sizes
+// already have the least height of a row.
 QSize SettingsLinkRow::sizeHint() const
 {
-    const QSize inner = layout() ? layout()->sizeHint() : QSize();
-    return {inner.width(), qMax(inner.height(), 64)};
+    return layout() ? layout()->sizeHint() : QSize(-1, minimumRowHeight);
 }
 
 QSize SettingsLinkRow::minimumSizeHint() const
 {
-    const QSize inner = layout() ? layout()->minimumSize() : QSize();
-    return {inner.width(), qMax(inner.height(), 64)};
+    return layout() ? layout()->minimumSize() : QSize(-1, minimumRowHeight);
 }
